Parameter sets from the session description lose their last one or two bytes when a camera writes their base64 without the closing '=' padding, so the receiver gets a truncated SPS or PPS ahead of the stream. Such sets should arrive whole; correctly padded ones must decode as today.

In the loop over sprop-parameter-sets, each comma-separated piece goes straight to g_base64_decode, and whatever comes back with a size above 0 is added to parameterSets_. GLib's decoder writes bytes only once it has a full group of four characters. If the text stops in the middle of a group, the bytes in that group disappear without an error. The check for size > 0 cannot notice this, because the earlier groups still decoded. ParameterSetRepeater then hands the shortened set out at the start of the stream, and again before key frames that arrive without their own sets, until an in-band set replaces it.

Take a PPS written as aM48gA. At present the group aM48 gives 68 CE 3C and the two characters gA are dropped, so a set of three bytes is kept. With the group completed, the same text gives 68 CE 3C 80, which is exactly what the padded form aM48gA== gives both now and afterwards. The lost byte is the end of the PPS, so a decoder may reject the set or misread it.

I want to complete the group before decoding and leave the decoding itself to GLib. Rejecting unpadded sets would avoid the truncation, but it would throw away data that can be recovered without ambiguity. The length of the string alone is not a safe measure, since GLib skips characters outside the base64 alphabet, such as a space after a comma. I therefore count the characters that carry bits, and count the '=' separately. Only the missing '=' are appended, so a half-padded aM48gA= is completed too, and text with enough or too much padding goes to the decoder unchanged.

A single character left over carries only six bits, less than a byte, so it stays ignored as it is now. Building the padded string can throw std::bad_alloc, but so can the string the loop already makes for each piece, so no new kind of failure appears. A test should offer the same SPS and PPS with and without padding, and expect identical bytes from the callback before the first picture time. A piece with one '=' missing and one with a leading space are worth covering as well.

@@ -3,6 +3,7 @@
 #include "platform/livevideo/annexb.h"
 #include "platform/livevideo/rtsp_url.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <new>
@@ -27,6 +28,20 @@
 // The source whose delivery thread this is, if any: close from inside the callback must not wait
 // for the thread it runs on.
 thread_local const RtspSource* readingSource = nullptr;
+
+// One parameter set out of its base64. Some cameras leave out the '=' that fill up the last group of
+// four characters; GLib's decoder would drop that group, and the end of the set with it.
+GstPtr<guchar> decodeParameterSet(std::string encoded, gsize& size) {
+    // The decoder skips every other character, so they do not count here either.
+    const auto carriesBits = [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; };
+    const auto inLastGroup = std::count_if(encoded.begin(), encoded.end(), carriesBits) % 4;
+    const auto padding = std::count(encoded.begin(), encoded.end(), '=');
+    // A single character left over does not hold a whole byte: there is nothing to save.
+    if (inLastGroup > 1 && inLastGroup + padding < 4) {
+        encoded.append(static_cast<size_t>(4 - inLastGroup - padding), '=');
+    }
+    return GstPtr<guchar>(g_base64_decode(encoded.c_str(), &size));
+}
 
 bool isH264Video(const GstStructure* stream) {
     const char* media = gst_structure_get_string(stream, "media");
@@ -193,7 +208,7 @@
         const std::string encoded(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         gsize size = 0;
-        const GstPtr<guchar> decoded(g_base64_decode(encoded.c_str(), &size));
+        const GstPtr<guchar> decoded = decodeParameterSet(encoded, size);
         if (decoded && size > 0) {
             parameterSets_.add(decoded.get(), size);
         }
